The fuzz target for the settings file changes one value per input, so it never exercises a file that has already been changed in memory. The control can set several values before the file is written out, so a later change could damage an earlier one unnoticed. Please have one input set several values in turn on the same file. Afterwards, every key that was set should hold its last value, in memory and in the written text, and a key that was not set should keep its value.

Today the target draws one section, key and value, builds a mervane::IniFile from the remaining bytes, calls setValue once and reads the value back from the object and from a second IniFile parsed from its content(). It also reads one other key from the written text and compares it with what that key held before. These checks are sound, but each input calls setValue exactly once, always on an object fresh from parsing.

That leaves a whole state untested. IniFile holds its lines in memory, and setValue either replaces a line, adds a key after the section's last key line, or adds a section at the end. After the first call, the lines include one that setValue replaced or inserted, and the next call has to find its place among them. A key inserted into a section that setValue itself created is such a case, and so is a second replacement of the same key. The present input cannot reach either on one object.

I therefore draw between one and eight settings per input and apply them in order to the same object. Reparsing the text between calls would be the wrong design, because each call would again start from a freshly parsed file. A fixed second setting would reach some of the gap, but a variable number lets the fuzzer build longer sequences and still shrink a failure to one setting. I draw the settings before the content, so the content is still whatever bytes remain. Previously saved inputs will decode differently, because the count and the additional names and values consume bytes too; that is acceptable for a fuzz corpus.

The difficult part is the expected value when names repeat, which is common because nameFrom often returns the fixed name. Section and key names compare without regard to letter case, so the expectation must use equalsIgnoringCase, as the present sameKey comparison does. For each setting I search the sequence from its end for the first one with the same section and key, and expect that value. The search always succeeds, since the setting at least matches itself. A map keyed by the exact names would wrongly treat two spellings as two keys.

Take the content "[General]" with a line "LogfileLevel=5", and the settings General/LogfileLevel to "1" and then general/logfilelevel to "2". The present code can apply only one of them, so it expects either "1" or "2" and stops there. With the sequence, the object must return "1" after the first call and "2" after the second. At the end, both spellings must return "2" from the object and from the reparsed text. With empty content and the settings A/x to "1" and B/y to "2", the final pass checks that adding section B has not disturbed the "1" under A.

The untouched key needs the same care. Its old value is a valid expectation only if no setting in the sequence names it, so I accumulate that in a flag across the loop instead of comparing with a single setting. If any setting matches it, the final check on it is skipped, and the pass over the settings covers that key anyway.

The immediate read-back stays inside the loop, so a call that fails on its own is caught before a later one can hide it. I parse the written text once, after the last call; the texts after shorter sequences are covered by inputs that draw fewer settings, and an input with one setting makes all the checks made today. The values remain the text of 16-bit numbers, because IniFile strips blanks and enclosing quotation marks, and arbitrary text would not have to read back unchanged.

@@ -1,9 +1,12 @@
-// The settings file: any content reads and writes back unchanged; a value set reads back, from
-// the file as it is and from its written text, and leaves the values of other keys alone.
+// The settings file: any content reads and writes back unchanged; after several values set in
+// turn, every key set holds its last value, in the file as it is and in its written text, and a
+// key that was not set keeps the value it had.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "base/TextTools.h"
@@ -29,30 +32,58 @@
     return name.empty() ? common : name;
 }
 
+// One value to set, with the section and key it goes under.
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Whether `setting` is for this key, the letter case of the names aside.
+bool isFor(const Setting& setting, const std::string& section, const std::string& key) {
+    return mervane::equalsIgnoringCase(setting.section, section) &&
+           mervane::equalsIgnoringCase(setting.key, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     using mervane::fuzz::check;
     FuzzedDataProvider data(bytes, size);
-    const std::string section = nameFrom(data, "General");
-    const std::string key = nameFrom(data, "LogfileLevel");
+    std::vector<Setting> settings(data.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (Setting& setting : settings) {
+        setting.section = nameFrom(data, "General");
+        setting.key = nameFrom(data, "LogfileLevel");
+        // The values the control writes: the text of a 16-bit number.
+        setting.value = std::to_string(data.ConsumeIntegral<std::int16_t>());
+    }
     const std::string otherSection = nameFrom(data, "General");
     const std::string otherKey = nameFrom(data, "TimerNewConnection");
-    // The values the control writes: the text of a 16-bit number.
-    const std::string value = std::to_string(data.ConsumeIntegral<std::int16_t>());
     const std::string content = data.ConsumeRemainingBytesAsString();
 
     mervane::IniFile file(content);
     check(file.content() == content, "the file reads and writes back unchanged");
     const auto otherBefore = file.value(otherSection, otherKey);
 
-    file.setValue(section, key, value);
-    check(file.value(section, key) == value, "the value set reads back");
+    bool otherSet = false;
+    for (const Setting& setting : settings) {
+        file.setValue(setting.section, setting.key, setting.value);
+        check(file.value(setting.section, setting.key) == setting.value,
+              "the value set reads back");
+        otherSet = otherSet || isFor(setting, otherSection, otherKey);
+    }
     const mervane::IniFile written(file.content());
-    check(written.value(section, key) == value, "the value set reads back from the file");
-    const bool sameKey = mervane::equalsIgnoringCase(section, otherSection) &&
-                         mervane::equalsIgnoringCase(key, otherKey);
-    if (!sameKey) {
+    for (const Setting& setting : settings) {
+        // A key set more than once holds the value set last.
+        const auto last = std::find_if(
+            settings.rbegin(), settings.rend(),
+            [&](const Setting& later) { return isFor(later, setting.section, setting.key); });
+        check(file.value(setting.section, setting.key) == last->value,
+              "the value set outlasts the later changes");
+        check(written.value(setting.section, setting.key) == last->value,
+              "the value set reads back from the file");
+    }
+    if (!otherSet) {
         check(written.value(otherSection, otherKey) == otherBefore, "another key keeps its value");
     }
     return 0;
